The section search takes its bytes through a callback that may report failure, but these tests never look at what the search does then. The test callback refuses a read only when it lies outside the file, and that already fails the test. A search that ignored a failed read and still reported the package would pass. We want tests showing that once reads start failing, wherever in the search that happens, the package is not reported as found. This should hold for ordinary section headers and for headers counted the extended way.

The reader that `find_elf_section` works through has a callback whose contract says it returns false when copying fails. That is a realistic outcome, because the packer reads a file on disk through this interface, and a disk read can fail even when its offset and length are perfectly valid. The tests should therefore say something about that return value.

At present they do not. `read_bytes` returns false in one situation only, when the requested range is outside the image, and there it also calls `ADD_FAILURE`. For a range inside the image it copies the bytes and returns true. So a false return never occurs in a test that passes, and a search that threw the return value away would look exactly like one that honours it.

What I need is a callback that can refuse a read which is otherwise legitimate. The context pointer is the natural place for that, since it currently carries nothing but the byte vector. I put the vector, a limit on successful reads and a running count into a small struct called `image` and pass its address instead. The struct is a plain local object in `find`, so the `const_cast` that was needed to push a const vector through a `void*` goes away, and its comment goes with it.

The way the callback fails matters. If a refused read left `into` untouched, a search that ignored the result would carry on with whatever was in its buffer, would most likely not recognise the name, and the test would pass for the wrong reason. So the refused read still copies the correct bytes and only then returns false. The return value is then the only thing telling the search that something went wrong, and ignoring it leads straight to a found package.

Once the limit is reached, I let all later reads fail too, rather than failing a single read and then recovering. This is the behaviour of a file that has become unreadable, and it leaves no room for argument about the result. With one isolated failure, a search could arguably skip the section whose name it failed to read and go on to find the package, and nothing in the interface clearly forbids that. The price is some precision: an ignored failure early in the search can be masked by a later one that is honoured. The limit that refuses just the last read has no such masking.

The expected value needs the same care. The result enum describes damaged headers, missing headers and an absent name, but it has no value documented for a failed read. I expect that `elf_headers_damaged` is what comes back in practice, but that is probably an implementation choice rather than a promise. The assertion is therefore that the result is not `elf_section_found`. That is the part a caller relies on, because only then are the offset and size meant to be used.

I do not want to hard-code how many reads a search takes, as that depends on how it divides its reading between headers and names. Instead `find` copies the count into the new `reads` member of `found`. The test runs one search without a limit, learns the count, and then repeats the search with each smaller limit, starting from zero. If the search is later changed to read in larger or smaller pieces, the loop follows without being touched.

Two limits show the behaviour. With a limit of 0, the first valid read copies its bytes, raises `reads` to 1, and returns the result of `1 <= 0`, which is false. With a limit of 2, the first two reads return true and the third returns false, as does any read after it. Under the present callback, every one of those reads returns true, whatever the test would like to simulate.

There is also the boundary at the other end. When the limit equals the count from the unlimited run, every read succeeds, so the package must be found with the offset and size that `make_file` recorded. That check guards the test itself: without it, an off-by-one in the counting that failed too many reads would make the loop pass more easily and go unnoticed. An assertion that the count is above zero likewise keeps the loop from being empty.

The extended form of counting deserves the same treatment, because there the header count and the name table's index come out of section 0, which gives the search information it must read from a further place. The first test already builds such a file inline, with `e_shnum` 0, `e_shstrndx` 0xffff, a count of 4 in `sh_size` and index 3 in `sh_link`. I move that construction into `make_extended_file` so that both tests use the same image, and the first test keeps its expectation that the section is found there.

The searches that exist today should not notice any of this. The limit is a last parameter of `find` with the default `SIZE_MAX`, so calls that pass only the image, or the image and a name, still get a callback that succeeds for every read inside the file. The range check stays ahead of the counting, so a read outside the image is still a test failure in its own right, including during the runs with a limit.

When an expectation does fail, the message should be enough to locate the problem. It names the way the headers are counted, the number of the first refused read and the total for a complete search. The comment at the top of the file also gains a sentence, since it summarises what these tests cover and failing reads now belong in that summary.

@@ -1,6 +1,7 @@
 // A named section found through an ELF file's section headers: found where
 // its header says, and every damage to the headers, the name table or the
-// section itself stopped before anything outside the file is read.
+// section itself stopped before anything outside the file is read. A search
+// whose reads start to fail does not report the section as found.
 #include "format/elf_sections.h"
 
 #include "format/little_endian.h"
@@ -89,10 +90,34 @@
     return file;
 }
 
+// The same file with its section headers counted the extended way: the count in section 0's
+// sh_size, the name table's index in its sh_link.
+elf_file make_extended_file()
+{
+    elf_file file = make_file();
+    // e_shnum 0 and e_shstrndx 0xffff (SHN_XINDEX) send the search to header 0, whose sh_size (at
+    // 32) gives 4 headers and whose sh_link (at 40) gives index 3.
+    onefile::put_u16(&file.data[60], 0);
+    onefile::put_u16(&file.data[62], 0xffff);
+    onefile::put_u64(file.header(0) + 32, 4);
+    onefile::put_u32(file.header(0) + 40, 3);
+    return file;
+}
+
 struct found {
     onefile::elf_section_search search;
     uint64_t offset = 0;
     uint64_t size = 0;
+    // How many reads inside the file the search made, failed ones included.
+    size_t reads = 0;
+};
+
+// What the reader callback gets as its context.
+struct image {
+    const bytes* data;
+    // The reads after this many fail, all of them.
+    size_t reads_allowed;
+    size_t reads;
 };
 
 // The reader callback. Offset is compared with the size before length is compared with size -
@@ -100,22 +125,27 @@
 // fails even when its code comes out right if something outside the file was read.
 bool read_bytes(void* context, uint64_t offset, unsigned char* into, size_t length)
 {
-    const bytes* data = static_cast<const bytes*>(context);
+    image* source = static_cast<image*>(context);
+    const bytes* data = source->data;
     if (offset > data->size() || length > data->size() - offset) {
         ADD_FAILURE() << "read outside the file: " << offset << "+" << length;
         return false;
     }
     std::memcpy(into, data->data() + offset, length);
-    return true;
-}
-
-found find(const bytes& data, const char* name = package_name)
-{
-    // The reader gets the callback, the image as its context and the file's size. The const_cast
-    // is only there to pass the image through a void pointer; read_bytes only reads from it.
-    onefile::elf_file_reader reader = {read_bytes, const_cast<bytes*>(&data), data.size()};
+    // A read that fails has still copied the right bytes, so a search that ignored the false
+    // would go on to find the section, and the test would see it.
+    source->reads++;
+    return source->reads <= source->reads_allowed;
+}
+
+found find(const bytes& data, const char* name = package_name, size_t reads_allowed = SIZE_MAX)
+{
+    // The reader gets the callback, the image as its context and the file's size.
+    image source = {&data, reads_allowed, 0};
+    onefile::elf_file_reader reader = {read_bytes, &source, data.size()};
     found result;
     result.search = onefile::find_elf_section(&reader, name, &result.offset, &result.size);
+    result.reads = source.reads;
     return result;
 }
 
@@ -137,15 +167,8 @@
     // A name longer than anything in the table must not lead the comparison past the table's end.
     EXPECT_EQ(find(file.data, std::string(80, 'x').c_str()).search, onefile::elf_section_absent);
 
-    // Section headers counted the extended way: the count in section 0's
-    // sh_size, the name table's index in its sh_link.
-    elf_file extended = make_file();
-    // e_shnum 0 and e_shstrndx 0xffff (SHN_XINDEX) send the search to header 0, whose sh_size (at
-    // 32) gives 4 headers and whose sh_link (at 40) gives index 3.
-    onefile::put_u16(&extended.data[60], 0);
-    onefile::put_u16(&extended.data[62], 0xffff);
-    onefile::put_u64(extended.header(0) + 32, 4);
-    onefile::put_u32(extended.header(0) + 40, 3);
+    // Section headers counted the extended way.
+    elf_file extended = make_extended_file();
     EXPECT_EQ(find(extended.data).search, onefile::elf_section_found);
 }
 
@@ -205,4 +228,31 @@
     }
 }
 
+TEST(ElfSections, NothingIsFoundOnceReadsFail)
+{
+    const struct {
+        const char* what;
+        elf_file file;
+    } layouts[] = {
+        {"headers counted in the file header", make_file()},
+        {"headers counted the extended way", make_extended_file()},
+    };
+    for (const auto& layout : layouts) {
+        // The whole search tells how many reads there are to fail, however it divides them.
+        found whole = find(layout.file.data);
+        ASSERT_EQ(whole.search, onefile::elf_section_found) << layout.what;
+        ASSERT_GT(whole.reads, 0u) << layout.what;
+        for (size_t allowed = 0; allowed < whole.reads; allowed++) {
+            EXPECT_NE(find(layout.file.data, package_name, allowed).search, onefile::elf_section_found)
+                << layout.what << ", failing from read " << allowed + 1 << " of " << whole.reads;
+        }
+        // With just as many reads as it needs the search succeeds, so the results above come
+        // from the failed reads alone.
+        found enough = find(layout.file.data, package_name, whole.reads);
+        EXPECT_EQ(enough.search, onefile::elf_section_found) << layout.what;
+        EXPECT_EQ(enough.offset, layout.file.package_offset) << layout.what;
+        EXPECT_EQ(enough.size, layout.file.package_size) << layout.what;
+    }
+}
+
 } // namespace
